A priority change that coincides with a thread's start or end can go wrong. At the start, the thread may apply the priority it read earlier over the newer one, so Priority() and the real niceness disagree. At the end, the call may reach a kernel id that already belongs to another thread. The latest priority should win where the system permits it, and no other thread should be touched.

SetPriority() stores the priority, loads threadId and, if the id is not 0, sets the niceness. ThreadProc() stores the id, loads currentPriority and sets the niceness too. Each variable is atomic, but each sequence is several separate steps, and the two can interleave. The comment in ThreadProc() says that publishing the id before reading the priority keeps a racing SetPriority() from being lost. That order only guarantees that at least one side sees the other's value; it does not decide whose niceness call comes last.

Take a process that is allowed to raise priorities, and a thread started at tpNormal, which is niceness 0. ThreadProc() publishes its id and reads tpNormal. Another thread then calls SetPriority(tpLowest), finds the id and sets niceness 10. ThreadProc() resumes and sets 0, so Priority() reports tpLowest while the thread runs at 0. With both sequences under one lock, either tpLowest is stored first and ThreadProc() reads it, or ThreadProc() sets 0 first and SetPriority() sets 10 afterwards. Both orders end at 10. Two simultaneous SetPriority() calls are settled the same way.

The end has a similar gap. ThreadProc() clears threadId because the kernel may reuse the id, but a SetPriority(tpLowest) that has already loaded the id can be suspended before its niceness call. The thread can then exit, the id can go to a new thread, and that thread is the one set to 10. Without privileges the stranger cannot easily get its old niceness back. If the clearing takes the same lock, the ending thread waits until such a call is done, so the id still belongs to it when the niceness is set. A later SetPriority() loads 0 and makes no call.

Re-reading currentPriority after setting the niceness would narrow the first race but do nothing for the reused id, so I prefer a lock. I could borrow terminateMutex, but it protects the terminate flag, and mixing in priorities would blur its purpose. A mutex local to the source file leaves the class declaration alone. All TThread objects share it, which is acceptable because it is held only for a few loads and stores and one or two short system calls. It is not held during Execute() or DoTerminate(), so a body or an OnTerminate handler may still call SetPriority() without deadlock.

Callers keep the same interface; the only difference they could notice is that SetPriority() may wait briefly for another niceness change. A refusal by the system is still ignored, so an unprivileged process that lowers a thread and then raises it may stay at the lower priority. The interleavings cannot be forced from a test, but a test can pin down that a priority set before Start() is in effect in the body, that a change during the body reaches the kernel, and that a call after the end only updates Priority(). A loop calling SetPriority() right after Start() would add some stress, preferably moving towards lower priorities so that it needs no privileges.

@@ -74,10 +74,21 @@
     return 0;
 }
 
+namespace {
+
+// Held while a priority or a thread id is stored and the niceness set to match, so that the
+// niceness set last belongs to the priority stored last. One mutex for all threads will do, as it
+// is only held for a moment.
+std::mutex nicenessMutex;
+
+} // namespace
+
 void TThread::SetPriority(TThreadPriority priority)
 {
-    // Stored before the id is read: if the id is still 0 during the start, ThreadProc() has yet to
-    // read the priority and picks up this one.
+    // If the id is still 0 during the start, ThreadProc() has yet to read the priority and picks up
+    // this one. If it is not 0, the thread cannot end, and its id cannot pass to another thread,
+    // until the lock is released.
+    std::lock_guard lock(nicenessMutex);
     currentPriority.store(priority);
     if (const pid_t tid = threadId.load())
         Priority::SetThreadNiceness(tid, NicenessOf(priority));
@@ -103,10 +114,14 @@
 
 void TThread::ThreadProc()
 {
-    // Published before the priority is read, so a SetPriority() racing with the start is not lost.
-    const pid_t tid = Priority::CurrentThreadId();
-    threadId.store(tid);
-    Priority::SetThreadNiceness(tid, NicenessOf(currentPriority.load()));
+    {
+        // A SetPriority() racing with the start either comes first and its priority is read here,
+        // or comes second, finds the id and sets its own niceness after this one.
+        std::lock_guard lock(nicenessMutex);
+        const pid_t tid = Priority::CurrentThreadId();
+        threadId.store(tid);
+        Priority::SetThreadNiceness(tid, NicenessOf(currentPriority.load()));
+    }
     try {
         if (!Terminated())
             Execute();
@@ -118,9 +133,12 @@
     } catch (...) {
         // An error of the end notification has nowhere to go: the thread is ending.
     }
-    // From here SetPriority() finds 0 and makes no call, as the kernel may give the old id to
-    // another thread.
-    threadId.store(0);
+    {
+        // From here SetPriority() finds 0 and makes no call, as the kernel may give the old id to
+        // another thread. A SetPriority() that has already read the id finishes first.
+        std::lock_guard lock(nicenessMutex);
+        threadId.store(0);
+    }
     finished.store(true);
     Delivery::NotifyWaiters();
 }
